When a move in parts sends a folder first, later sources inside that folder are repointed to where it landed. If the shell gave an entry inside the folder a new name on arrival, the repointed source still carries the old name, so the later step can act on a different file that was already there. Later sources inside a moved folder should follow the names the shell reports for them. An entry that already sits where its own target asked should still be skipped, even though its name changed. Runs without such renames must behave as they do today.

RunMoveParts handles one source/target pair at a time. For a folder source it asks the shell for its name mappings, and once the part has run it does two things. ApplyMappings carries the mappings over to the targets, and ApplyMovePath repoints later sources that lie inside the folder to `targets[i]`, provided the part succeeded. The mappings therefore reach the target list, but the source list only learns the folder's final location.

That is enough when the shell renames the folder itself, because `targets[i]` has already been rewritten by the time ApplyMovePath reads it. It is not enough when the folder keeps its name, merges into an existing one, and an entry inside it gets a new name because of a collision. The mapping then describes a path below `targets[i]`, and nothing in the call to ApplyMovePath passes that information on.

Take two pairs: `C:\s\f` to `D:\t\f`, and `C:\s\f\x.txt` to `E:\u\x.txt`. Suppose `D:\t\f\x.txt` exists beforehand and the shell reports that `D:\t\f\x.txt` became `D:\t\f\x (2).txt`. Today the second source becomes `D:\t\f\x.txt`, which is the file that was there before the run. The second part then moves that file to `E:\u` and leaves the user's own file behind. With the mapping followed, the second source becomes `D:\t\f\x (2).txt` and the right file moves.

I could apply the mappings to the whole source list with ApplyNameMappings, but that would be wrong in two ways. According to its contract it rewrites only the consecutive entries from a given position, so one unrelated source would end the rewriting. It would also rewrite a source that named `D:\t\f\x.txt` from the start, and that source really means the older file. Only sources that ApplyMovePath has just repointed may take the new name.

To know which ones those are, I keep a copy of the source list from before ApplyMovePath runs and compare the entries afterwards. An entry that differs was repointed. This leaves ApplyMovePath and its signature alone, which matters because it is declared in the shared header. The copy is made only when the shell returned mappings, so a move of many folders without renames does not copy the list for each of them.

The second consideration is the pair whose target lies in the moved folder, which is probably the most common shape after expansion. With `C:\s\f\x.txt` going to `D:\t\f\x.txt`, the repointed source equals its target today, and RunMoveParts skips pairs that are equal ignoring case. If I renamed only the source, the pair would become `D:\t\f\x (2).txt` to `D:\t\f\x.txt`, and the next part would send a needless move into the same collision. So when the repointed source equals its target before the rename, the target takes the new name as well. Both are then `D:\t\f\x (2).txt` and the pair is still skipped. Any other target is left as it is, since it asks for a separate destination.

The mappings also have to outlive the handle. ApplyMappings probably frees what `hNameMappings` points to once it has rewritten the targets, as FreeNameMappings exists for exactly that. I therefore copy the old and new paths into strings before calling it, using the counts in each mapping. A null handle yields an empty list, which should also be the case for a preview, where requests go to the plan instead of the shell.

Not every mapping is relevant to the sources. The folder's own rename is already contained in `targets[i]`, so applying it again could only do harm. I use only mappings whose old path lies strictly inside the folder's final location, which LiesInside decides at a path boundary. A mapping for `D:\t\f` itself or for `D:\t\fx` is therefore ignored when the folder landed at `D:\t\f`.

For each source the first matching mapping wins and the search stops there. If the shell reports that `x.txt` became `x (2).txt`, and that another moved file called `x (2).txt` became `x (3).txt`, running through the list in sequence would push the first file on to `x (3).txt`, which is a different file. BeginsWithPath does the matching, so a rename of a subfolder also applies to the sources below it: with `D:\t\f\sub` renamed to `D:\t\f\sub (2)`, a source `D:\t\f\sub\a.txt` becomes `D:\t\f\sub (2)\a.txt`.

Copying strings can throw. I trap exceptions there with TRACE_CATCH_SITE at level 4 and the `kNameMappings` site, the place the log reserves for rewriting mapped names, and return whatever was copied so far. A failure in this step should not end a run whose folder has already moved. When the folder's own part fails, neither the repointing nor the renaming takes place, because its contents are still moved one by one from where they are.

The source list may be longer than the target list, as the walk stops at the shorter one, so the comparison with the target needs a bounds check. The copy walk needs no counterpart, because a copied source stays where it was. All the new code can live in the unnamed namespace, so no header has to change and callers keep their signatures.

A test through the file operation seam should answer the folder request with a mapping for an entry inside it and then check the following request. One case sends the entry elsewhere and expects the new name as the source; another gives it a target inside the folder and expects no second request. A third lists `D:\t\f\x.txt` as a source in its own right and expects it to remain unchanged. The folder source has to exist on disk for these, since PathIsDirectoryW decides whether mappings are requested.

@@ -1,10 +1,13 @@
 // Moving and copying in parts: one shell call per source/target pair, with
 // the name mappings the shell returns and the moved-folder rewrite applied
-// to the entries that follow.
+// to the entries that follow. Sources inside a moved folder also follow the
+// names the shell gave them there.
 #define TRACE_SOURCE "Taskel\\TaskelExec"
 #include "TaskelExecRun.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "FxException.h"
 #include "TaskelOptions.h"
@@ -22,6 +25,60 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// One of the shell's name mappings, copied so that it outlives the shell's handle.
+struct NameChange
+{
+    std::wstring oldPath;
+    std::wstring newPath;
+};
+
+// Copies the mappings behind `handle`; null gives an empty list. Exceptions are traced at level 4
+// and not rethrown, and the mappings copied until then are returned.
+std::vector<NameChange> CopyNameMappings(HANDLE handle)
+{
+    std::vector<NameChange> changes;
+    if (!handle) return changes;
+    try
+    {
+        const ShellNameMappings &mappings = *static_cast<const ShellNameMappings *>(handle);
+        for (UINT m = 0; m < mappings.count; ++m)
+        {
+            const SHNAMEMAPPINGW &mapping = mappings.mappings[m];
+            NameChange change;
+            change.oldPath.assign(mapping.pszOldPath, static_cast<size_t>(mapping.cchOldPath));
+            change.newPath.assign(mapping.pszNewPath, static_cast<size_t>(mapping.cchNewPath));
+            changes.push_back(change);
+        }
+    }
+    TRACE_CATCH_SITE(4, sites::kNameMappings)
+    return changes;
+}
+
+// Gives the sources that moved along with the folder at `current` the names the shell gave them
+// there. Only entries that differ from `unmoved`, the list before the move, are looked at: a source
+// that named a path in the target folder all along means the older file. The first mapping that
+// matches is used. A source that already was at its target takes the target with it, so that the
+// pair is still skipped.
+void FollowRenames(StringArray &sources, const StringArray &unmoved, StringArray &targets,
+                   size_t current, const std::vector<NameChange> &changes)
+{
+    for (size_t i = current + 1; i < sources.size(); ++i)
+    {
+        if (sources[i] == unmoved[i]) continue;
+        for (const NameChange &change : changes)
+        {
+            // The folder's own new name is already part of the repointed source.
+            if (!LiesInside(targets[current], change.oldPath)) continue;
+            const size_t oldCount = change.oldPath.size();
+            if (!BeginsWithPath(sources[i], change.oldPath.c_str(), oldCount)) continue;
+            const bool arrived = i < targets.size() && EqualNoCase(sources[i], targets[i]);
+            sources[i] = change.newPath + sources[i].substr(oldCount);
+            if (arrived) targets[i] = sources[i];
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -127,7 +184,8 @@
 }
 
 // Runs one part per source/target pair from the double-null lists, stopping at the shorter list. A
-// pair whose paths are equal ignoring case is skipped.
+// pair whose paths are equal ignoring case is skipped. Later sources inside a moved folder are
+// taken from where the folder landed, under the names the shell reports for them.
 bool CExecRunner::RunMoveParts()
 {
     SetFlags(OPT_MULTIDESTFILES, 0);
@@ -144,7 +202,7 @@
             continue;
         }
         // For a folder source, the part asks for the shell's name mappings, so renamed targets can
-        // be carried over to later entries.
+        // be carried over to later entries, and so can new names of entries inside the folder.
         const bool folder = !(Flags() & OPT_FILESONLY) && PathIsDirectoryW(sources[i].c_str());
         if (folder) part->SetFlags(0, OPT_WANTMAPPINGHANDLE);
         // `result` is cleared before each part so that `moved` reflects only this part. The
@@ -155,10 +213,15 @@
         const bool moved = result;
         result = result || before;
         if (!folder) continue;
+        // ApplyMappings frees the shell's mappings, so they are copied first.
+        const std::vector<NameChange> changes = CopyNameMappings(part->Request().hNameMappings);
         ApplyMappings(*part, targets, i);
         // The folder's contents moved with it only when its own move
         // succeeded; otherwise they are still moved one by one.
-        if (moved) ::ApplyMovePath(sources, i, targets[i], m_specs->OperationLevel());
+        if (!moved) continue;
+        const StringArray unmoved = changes.empty() ? StringArray() : sources;
+        if (::ApplyMovePath(sources, i, targets[i], m_specs->OperationLevel()) && !changes.empty())
+            FollowRenames(sources, unmoved, targets, i, changes);
     }
     return result;
 }
